The demo's programme guide is too thin to show off a guide. Each show comes round many times in the two covered days, and every airing on a channel has the same title and the same one-line description, with no genre and nothing to tell one broadcast from the next. Each programme should also carry a sub-title, a category and a season and episode number in standard XMLTV form. Later airings of a show should count upwards within a year, and a given broadcast should keep its number when the guide is made again the next day. Existing times, titles and descriptions must stay as they are.

Today each programme in the guide has five variable pieces: a start, a stop, a channel id, a title and a channel name. The description is only the title and the channel name joined by "on", so it adds nothing that the viewer cannot already see. `kShows` is an array of eight plain strings, which means there is nowhere to keep anything else about a show. That table is the root of the problem, because the format call can only print what the table holds.

The repetition is easy to work out. A programme lasts 30 minutes and there are eight shows, so a full round takes four hours and each show is on six times a day. Over the 96 programmes that the comment in the loop mentions, one channel broadcasts each title twelve times, and those twelve entries differ only in their times. Anything in the application that displays an episode title, filters by genre or tells episodes apart probably has nothing to work with in the demo.

I want the extra facts to sit beside the title, so `kShows` becomes an array of a small `DemoShow` struct with a title, a category and four episode names. The alternative is a set of parallel arrays indexed by the same `show` value, but those can drift apart as soon as someone inserts a show in one of them. The eight titles keep their order, because the rotation depends on it and the schedule itself must not move.

The episode number needs more thought. The obvious choice is a counter in the loop that goes up each time the rotation wraps. It would start from zero in every guide, though. The guide covers today and tomorrow, so a broadcast tomorrow at midnight would be number 6 in today's guide and number 0 in the one made tomorrow. A consumer that identifies an episode by its number would then see two different episodes for one broadcast.

Instead I derive the number from the start time alone. `EpisodeIndex` takes the minutes since the start of the UTC year and divides them by the 240 minutes of a round. Two airings of one show are exactly one round apart, so they always land in neighbouring blocks, even when local midnight falls at an odd UTC time such as 18:30. The season is the UTC year, which keeps the numbers to at most four digits. Counting blocks since 1970 would also be stable, but it would give six-digit episode numbers.

Take a channel whose first show is "Morning Headlines" on a day that starts at 2023-11-14 00:00 UTC. At present its airings at 00:00 and 04:00 have the same title and the same description and nothing more. With the new code the day of the year is 317 counted from zero, so the first airing gets index 317 * 1440 / 240 = 1902 and the second gets 1903. The first has the sub-title "On the Road" and the number `2022.1902.`, and the second has "First Light" and `2022.1903.`. Both have the category "News".

The season reads 2022 because `xmltv_ns` counts seasons and episodes from zero, so the year 2023 is written one lower. That looks like a mistake to anyone who does not know the format, so it deserves a comment. The position of the elements matters too: the XMLTV format puts the sub-title between the title and the description, and the category and episode number after the description. I follow that order so a strict reader accepts the file.

There are two limits that I accept. Around New Year the count starts again at zero under the next season, so an airing at 20:00 UTC on 31 December 2023 has index 2189 and the one four hours later has index 0 in season 2024. With four names per show, a sub-title also comes back after four airings while the number keeps rising, which is fine for invented content. The scheme also needs a day to hold a whole number of rounds, otherwise the count would skip at the year boundary and the show at a given hour would change from one day to the next. A `static_assert` on the round length makes a future change to the table or the programme length that breaks this fail at compile time.

`GuideTime` already breaks a `DateTime` into UTC calendar fields with `gmtime_r`, and the episode number needs the same fields. I move that conversion into a helper, `UtcParts`, rather than write it twice. The string that `GuideTime` returns is formatted from the same fields as before, so the existing tests that call it with 0 and 1'700'000'000 seconds should still hold. `DemoInstaller` passes the generated text to a file-writing call, so it needs no change, although the file it writes becomes larger.

A test should pin down the stability first: generate guides for one day and for the day 24 hours later, then check that a programme in their overlap has the same sub-title and episode number in both. It should also check that two airings four hours apart within a year have consecutive numbers, that the first example above gives `2022.1902.`, and that a start just after New Year gives episode 0. Counting one category and one episode number per programme would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole guide as one XML string: first every channel, then each channel's programmes,
  * tied to it by the same escaped id. Generate steps from the start of the day in fixed lengths and
- * has GuideTime write both ends of each programme. It reads no clock and keeps no state, so equal
- * input gives equal text.
+ * has GuideTime write both ends of each programme. The episode number and sub-title of an airing
+ * follow from its show and start time, so a guide made a day later names the same broadcast the
+ * same way. It reads no clock and keeps no state, so equal input gives equal text.
  */
 #include "app/shell/demo/DemoGuideGenerator.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+struct DemoShow {
+    const char* title;
+    const char* category;
+    // The sub-titles that the show's airings take in turn.
+    std::array<const char*, 4> episodes;
+};
+
 // The shows the demo's channels take turns with; each channel starts at its own place in the
 // list so two channels rarely show the same title at once.
-constexpr std::array<const char*, 8> kShows = {
-    "Morning Headlines", "Weather Watch", "City Stories",     "Match Highlights",
-    "Studio Sessions",   "Nature Hour",   "Evening Bulletin", "Late Night Mix"};
+constexpr std::array<DemoShow, 8> kShows = {{
+    {"Morning Headlines", "News", {"Front Pages", "Markets Open", "On the Road", "First Light"}},
+    {"Weather Watch", "Weather", {"Cold Front", "Coastal Winds", "Clear Skies", "Storm Season"}},
+    {"City Stories", "Documentary", {"The Harbour", "Night Shift", "Old Town", "Market Day"}},
+    {"Match Highlights", "Sports", {"Derby Day", "Late Goals", "Cup Night", "Away Win"}},
+    {"Studio Sessions", "Music", {"Acoustic Set", "Brass Night", "New Voices", "Piano Hour"}},
+    {"Nature Hour", "Documentary", {"Wetlands", "High Peaks", "Deep Forest", "The Reef"}},
+    {"Evening Bulletin", "News", {"Day in Brief", "Home Affairs", "World Report", "Closing Bell"}},
+    {"Late Night Mix", "Music", {"Slow Tempo", "After Hours", "City Lights", "Last Dance"}},
+}};
 
 // Looks at each input character once, so the ampersand of an inserted entity is not escaped again.
 // Apostrophes pass unchanged, which is enough because the attributes here use double quotes.
@@ -47,13 +62,30 @@
     return out;
 }
 
+std::tm UtcParts(base::DateTime utc)
+{
+    const std::time_t seconds = static_cast<std::time_t>(utc.ToUnixSeconds());
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The zero-based episode number of an airing, counted through the UTC year it starts in. A show
+// is on once in each round of kShows, so its next airing in that year gets the next number.
+std::size_t EpisodeIndex(const std::tm& start)
+{
+    constexpr int kRoundMinutes =
+        static_cast<int>(kShows.size() * DemoGuideGenerator::kProgrammeMinutes);
+    static_assert(24 * 60 % kRoundMinutes == 0, "a day must hold whole rounds of shows");
+    const int minutes = (start.tm_yday * 24 + start.tm_hour) * 60 + start.tm_min;
+    return static_cast<std::size_t>(minutes / kRoundMinutes);
+}
+
 } // namespace
 
 std::string DemoGuideGenerator::GuideTime(base::DateTime utc)
 {
-    const std::time_t seconds = static_cast<std::time_t>(utc.ToUnixSeconds());
-    std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
+    const std::tm parts = UtcParts(utc);
     // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 are written as 2000 and 01.
     return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02} +0000", parts.tm_year + 1900,
                        parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -77,13 +109,22 @@
         // The end is excluded: two days of 30 minutes give 96 programmes, the last starting half
         // an hour before the end. Each stop equals the next start, so there are no gaps.
         for (auto start = dayStart; start < end; start = start + length) {
-            const std::string title = kShows[show];
+            const DemoShow& current = kShows[show];
+            const std::tm parts = UtcParts(start);
+            const std::size_t episode = EpisodeIndex(parts);
             show = (show + 1) % kShows.size();
+            // The elements stand in the order XMLTV asks for. The season is the UTC year, and
+            // xmltv_ns counts from 0, so season 2024 is written as 2023.
             xml += fmt::format(
                 "  <programme start=\"{}\" stop=\"{}\" channel=\"{}\">\n    <title "
-                "lang=\"en\">{}</title>\n    <desc lang=\"en\">{} on {}.</desc>\n  </programme>\n",
+                "lang=\"en\">{}</title>\n    <sub-title lang=\"en\">{}</sub-title>\n    <desc "
+                "lang=\"en\">{} on {}.</desc>\n    <category lang=\"en\">{}</category>\n    "
+                "<episode-num system=\"xmltv_ns\">{}.{}.</episode-num>\n  </programme>\n",
                 GuideTime(start), GuideTime(start + length), EscapeXml(channels[c].id),
-                EscapeXml(title), EscapeXml(title), EscapeXml(channels[c].name));
+                EscapeXml(current.title),
+                EscapeXml(current.episodes[episode % current.episodes.size()]),
+                EscapeXml(current.title), EscapeXml(channels[c].name),
+                EscapeXml(current.category), parts.tm_year + 1899, episode);
         }
     }
     xml += "</tv>\n";
